The string keys of the root index are put together in several different ways: some fill in numbered placeholders, some chain separators and parts with plus signs, and one carries its separator inside a prefix. The rule that a missing part stays empty but keeps its separator is written out separately in two builders. Please give the storage id and the key builders one common way of joining their parts, with that rule stated once, so that a key's shape can be read at a glance. Every key must keep exactly the text it has today.

The keys here all have the same shape: a few parts in a fixed order with one separator character between them. The code does not show that, because it builds them in three styles. `storageId` and the four drill keys use `QStringLiteral` patterns with `arg`, `rootMatchKey`, `peekKey` and `locationKey` chain parts and `QLatin1Char` separators with plus signs, and `globalSearchKey` hides its colon inside the two prefixes "roots:" and "all:".

The cost is mostly in reading and in later changes. `locationKey` repeats the hash separator three times and needs a local variable to turn an optional group id into text. `rootMatchKey` handles its two optional texts with `value_or(QString())`. Both follow the same rule, that an absent part is empty but its separator stays, yet each implements it alone. A lookup only works if the stored key and the looked-up key agree character for character, so a rule like that is better held in one place.

I want one small variadic helper, `joinKey`, that takes the separator and then the parts in order. Each part goes through `keyPart`, which returns a `QString` as it is, formats a `qint64` with `QString::number`, and turns an empty optional into an empty string. The texts then go into a `QStringList`, whose `join` puts the separator between neighbours. With that, `locationKey` becomes a single call that lists the root, the index name, the group title and the optional user group id.

A simpler option is to call `QStringList::join` directly in each builder. That removes the plus signs, but every builder would still convert its own ids and optionals, and that conversion is the part that is duplicated. A struct describing each key would be far too much for functions that are one or two statements long. Overloads of `keyPart` let the argument types choose the conversion, so a builder only names its separator and parts.

Overload resolution needs some care, since `QString` and `std::optional` both have converting constructors. Every argument passed is exactly a `QString`, a `qint64`, or an optional of one of those, so an exact match always exists. The optional case is a template that matches only optionals and forwards its value to one of the two plain overloads, which are declared before it. I wrap the literal parts in `QStringLiteral` so that they are already `QString` values and never arrive as character pointers.

Take `topicInTypeKey(3, 12)`. Today the pattern "type_%1_topic_%2" is filled with 3 and then 12 and gives "type_3_topic_12". With the helper, the parts are "type", 3, "topic" and 12, joined by underscores, which gives the same text. A negative id also matches, because `arg` with plain placeholders and `QString::number` both write -1 as "-1". `typeLinkKey` and `userGroupKey` keep "type_link" and "user_group" as single parts, since the underscore within them belongs to the prefix.

The missing parts are where a join could go wrong. For root "كتب" without a form, `rootMatchKey` gives "كتب#" today. The helper joins "كتب" and an empty string, and `join` writes the separator before the second element even when that element is empty, so the result is again "كتب#". For a location with root "كتب", index name "A", group title "B" and no user group, both versions give "كتب#A#B#". With group 7 both give "كتب#A#B#7". Dropping empty elements before the join would break this, so the helper must not filter them.

The parts are not escaped today, and I leave it that way. A title that itself contains a hash goes into `locationKey` unchanged in either version, and escaping it would alter the text of a key, which is outside this task. I say so in the comment on the helper, so that nobody assumes a key can be split back into its parts.

The function signatures stay as they are, so the root index controller, which calls these builders for its drill groups, its search cache and its hit locations, needs no change. The helpers go into an unnamed namespace because nothing outside needs them. The comment at the top speaks of fixed prefixes or separators, so I reword it to describe the single join and the rule for a missing part. I also include `QStringList` directly, now that the helper constructs one.

An existing test already expects the storage id "index_4", and it should keep passing. Useful checks beyond that would pin the exact text of each builder: "type_3_topic_12", the key of a root without a form, a location key with and without a user group, and a global search key in both modes, such as "roots:كتب" and "all:كتب". Literal expected strings are better there than comparing two calls of the same function, because two calls would agree even if the format had changed.

@@ -1,17 +1,37 @@
 /*
  * Turns the index's small values into names, titles and string keys, and reads a typed query into
  * its search form. An IndexSelection holds either a sort mode or a topic index, and its equality,
- * hash and storage id all branch on which one it holds. The key builders join their parts with
- * fixed prefixes or separators, so code that looks something up must build its key with the same
- * function that stored it.
+ * hash and storage id all branch on which one it holds. The storage id and the keys are parts
+ * joined by one separator through joinKey, where a missing part is empty but keeps its separator.
+ * Code that looks something up must build its key with the same function that stored it.
  */
 #include "app/presentation/root_index/models/root_index_models.h"
 
 #include "app/infrastructure/text/arabic_fold.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// One part of a key as text. A missing part is empty text, and joinKey still writes its separator.
+QString keyPart(const QString& text) { return text; }
+QString keyPart(qint64 id) { return QString::number(id); }
+template <typename T>
+QString keyPart(const std::optional<T>& part) {
+    return part ? keyPart(*part) : QString();
+}
+
+// Joins the parts in the order given, with the separator between neighbours. The parts are not
+// escaped, so a separator inside a text stays as it is.
+template <typename... Parts>
+QString joinKey(QChar separator, const Parts&... parts) {
+    return QStringList{keyPart(parts)...}.join(separator);
+}
+
+}  // namespace
 
 std::optional<WordCategory> parseWordCategory(const QString& name) {
     if (name == u"root") return WordCategory::root;
@@ -70,8 +90,8 @@
 }
 
 QString IndexSelection::storageId() const {
-    if (index_) return QStringLiteral("index_%1").arg(index_->id);
-    return QStringLiteral("mode_") + sortModeName(mode_);
+    if (index_) return joinKey(QLatin1Char('_'), QStringLiteral("index"), index_->id);
+    return joinKey(QLatin1Char('_'), QStringLiteral("mode"), sortModeName(mode_));
 }
 
 QString IndexSelection::displayTitle() const { return index_ ? index_->name : sortModeTitle(mode_); }
@@ -111,10 +131,12 @@
     return out;
 }
 
-QString topicInTypeKey(qint64 typeId, qint64 topicId) { return QStringLiteral("type_%1_topic_%2").arg(typeId).arg(topicId); }
-QString bareTopicKey(qint64 topicId) { return QStringLiteral("topic_%1").arg(topicId); }
-QString typeLinkKey(qint64 typeId) { return QStringLiteral("type_link_%1").arg(typeId); }
-QString userGroupKey(qint64 groupId) { return QStringLiteral("user_group_%1").arg(groupId); }
+QString topicInTypeKey(qint64 typeId, qint64 topicId) {
+    return joinKey(QLatin1Char('_'), QStringLiteral("type"), typeId, QStringLiteral("topic"), topicId);
+}
+QString bareTopicKey(qint64 topicId) { return joinKey(QLatin1Char('_'), QStringLiteral("topic"), topicId); }
+QString typeLinkKey(qint64 typeId) { return joinKey(QLatin1Char('_'), QStringLiteral("type_link"), typeId); }
+QString userGroupKey(qint64 groupId) { return joinKey(QLatin1Char('_'), QStringLiteral("user_group"), groupId); }
 
 ParsedIndexQuery parseRootIndexQuery(const QString& text) {
     const QString folded = normalizeArabicForSearch(text.trimmed());
@@ -131,20 +153,21 @@
 
 // A missing part counts as empty but the separator stays: root "كتب" without a form gives "كتب#".
 QString rootMatchKey(const RootModel& root) {
-    return root.root.value_or(QString()) + QLatin1Char('#') + root.form.value_or(QString());
+    return joinKey(QLatin1Char('#'), root.root, root.form);
 }
 
-QString peekKey(WordCategory category, const QString& root) { return wordCategoryName(category) + QLatin1Char('|') + root; }
+QString peekKey(WordCategory category, const QString& root) {
+    return joinKey(QLatin1Char('|'), wordCategoryName(category), root);
+}
 
 QString globalSearchKey(const ParsedIndexQuery& parsed) {
-    return (parsed.rootsOnly ? QStringLiteral("roots:") : QStringLiteral("all:")) + parsed.query;
+    return joinKey(QLatin1Char(':'), parsed.rootsOnly ? QStringLiteral("roots") : QStringLiteral("all"), parsed.query);
 }
 
 // The last part is empty for a location without a user group: group 7 ends in "#7", a topic index
 // in a bare "#".
 QString locationKey(const QString& root, const GlobalHitLocation& location) {
-    const QString group = location.userGroupId ? QString::number(*location.userGroupId) : QString();
-    return root + QLatin1Char('#') + location.indexName + QLatin1Char('#') + location.groupTitle + QLatin1Char('#') + group;
+    return joinKey(QLatin1Char('#'), root, location.indexName, location.groupTitle, location.userGroupId);
 }
 
 }  // namespace app
